When a benchmark finishes, its console table marks each target as met or NOT met at the far right of the figure's row, and nothing sums them up. With many figures a missed target is easy to overlook. A near miss is also confusing, because the row rounds the ratio to four digits and can show "ratio 1" beside "ratio = 1 NOT met".

Please end the table with a count of the targets met, and name each missed one with the number that was checked and how it lies against the limit. A report without targets should print as before, and the JSON document must not change.

The loop in finish() prints one row per figure, and the verdict is the last thing on that row. It comes after the name, the value, the unit and, where there is a reference, the reference and the ratio. Once the loop ends, stdout is flushed and the code moves on to the JSON root. Nobody counts the verdicts, so the only way to learn from the console whether a target was missed is to scan the right edge of every row.

That matters because some benchmarks add figures in series. The text benchmark, for example, adds bytes per write and calls per write for a display, and a time per setText for a size. A single "NOT met" among such rows is easy to miss, and it is the first thing somebody running the benchmark wants to know.

The second weakness is precision. The row prints the ratio with %.4g, which suits a table but not a verdict. Take a value of 30001 against a reference of 30000 with an Equal target of 1. The ratio is about 1.0000333, so the row reads "ratio 1" followed by "[ratio = 1 NOT met]", assuming that holds() only forgives rounding error, as it probably does. The reader sees a contradiction and has to open the JSON document to resolve it.

So I want a closing summary: one line saying how many targets are met, then one line per missed target with its name, the target text, the number that was checked and where that number lies against the limit. For the example above, with no other target in the report, that gives "0 of 1 target met" and then "ratio = 1, got 1.00003, 0.00333% over the limit" after the figure's name. The percentage is computed from the unrounded double, so even a miss that disappears at six digits still shows a distance.

A more ordinary case is a value of 2.31 against a reference of 1 with a target of ratio at most 2. Today the row ends in "[ratio <= 2 NOT met]" and that is all. With the summary, the row stays as it is and the closing line adds "got 2.31, 15.5% over the limit". That tells me at once whether I am looking at a near miss or a serious regression.

The summary needs the number that the verdict was based on, and that number currently exists only as the local checked inside toJson(). I could read the ratio back from the JSON object, but then I would also have to know whether the target is on the ratio or on the value, and the object only says so inside the target string. Parsing that text back would be fragile. Writing the checked number into the object would avoid the parsing, but it would change the document that scripts/bench joins into its table, and a console feature is no reason to do that.

Instead I move the two calculations into small helpers next to number(). ratioOf() yields the value over its reference, or NaN if there is no reference name or the reference is zero, which is the same condition toJson() has now. checkedNumber() picks the ratio or the value according to target.on. toJson() then calls both, so the verdict and the summary work from one definition and cannot drift apart. A NaN reference still gives a NaN ratio, because the division carries it through.

The verdict itself must not be evaluated a second time. The loop already reads "met" and "target" from the object that goes into the file, and I keep those as the source for the row, the count and the list of misses. That preserves the property the head comment describes, that table and file agree. The head comment should also mention the closing lines, since it explains what finish() prints.

The wording of a miss has a few cases. If the checked number is NaN or infinite, there is no distance to state, so the text is "no usable measurement"; this covers a figure with a ratio target and a zero reference. If the number equals the limit, the text says "at the limit", because a Below target is missed exactly there and "0% under" would be misleading. If the limit is zero, a relative distance would divide by zero, so only the side is given, as in "got 3, over the limit". The percentage divides by the absolute value of the limit, so a negative limit does not flip its sign.

The percentage uses three significant digits in 'g' format rather than a fixed number of decimals. With one fixed decimal the 30001 case would read "0.0%", which would bring back the very confusion I want to remove. The price is that a very large miss appears in exponent form, and I accept that. The line for a miss is assembled with the three-argument form of arg(), so a percent sign in a figure's name is not taken for a placeholder.

A report whose figures carry no target prints no summary at all, since "0 of 0 targets met" would be noise. The summary goes to stdout before the existing fflush, so it stays attached to the table. Any script that reads the console output line by line would see the extra lines. The header says the JSON is what scripts/bench uses, so this is probably harmless, but it is worth checking.

A test should pin down the output for a report with one met and one missed target: "1 of 2 targets met", then exactly one "NOT met" line with the right name. It should also cover the 30001 case, a Below target hit exactly at its limit, a limit of zero and a ratio target with a zero reference. One report without targets should print its rows and nothing after them. Comparing the figure objects for the same inputs before and after would confirm that moving the ratio into a helper leaves "ratio" and "met" alone.

@@ -2,7 +2,8 @@
  * Collects the figures and problems of a benchmark and turns them into a console table, a JSON
  * document and an exit code. Both pile up through add() and fail() while measuring. At the end
  * finish() passes each figure through toJson(), which works out the ratio and the verdict, and
- * prints those from the same object, so that table and file agree.
+ * prints those from the same object, so that table and file agree. If there are targets, the table
+ * closes with the number of them that are met and a line for each one that is not.
  */
 #include "benchreport.h"
 
@@ -58,6 +59,50 @@
     return std::isfinite(x) ? QJsonValue(x) : QJsonValue();
 }
 
+// The value over its reference. A missing or zero reference gives NaN; the ratio is then null in
+// the file and a target on it is not met.
+double ratioOf(const BenchReport::Figure &f)
+{
+    if (f.referenceName.isEmpty() || f.reference == 0.0)
+        return NAN;
+    return f.value / f.reference;
+}
+
+// The number that the figure's target constrains.
+double checkedNumber(const BenchReport::Figure &f)
+{
+    return f.target.on == BenchReport::On::Ratio ? ratioOf(f) : f.value;
+}
+
+// Describes a missed target: the number that was checked and where it lies against the limit.
+QString missText(const BenchReport::Figure &f)
+{
+    const double x = checkedNumber(f);
+    const double limit = f.target.limit;
+    if (!std::isfinite(x))
+        return QStringLiteral("no usable measurement");
+    // A strict comparison is missed at the limit itself.
+    if (x == limit)
+        return QStringLiteral("got %1, at the limit").arg(x);
+    const QString side = x > limit ? QStringLiteral("over") : QStringLiteral("under");
+    // There is no relative distance from zero.
+    if (limit == 0.0)
+        return QStringLiteral("got %1, %2 the limit").arg(x).arg(side);
+    const double percent = 100.0 * std::fabs(x - limit) / std::fabs(limit);
+    return QStringLiteral("got %1, %2% %3 the limit").arg(x).arg(percent, 0, 'g', 3).arg(side);
+}
+
+// Closes the table. Without any target there is nothing to sum up.
+void printSummary(int targets, const QStringList &missed)
+{
+    if (targets == 0)
+        return;
+    const int met = targets - int(missed.size());
+    std::printf("%d of %d target%s met\n", met, targets, targets == 1 ? "" : "s");
+    for (const QString &line : missed)
+        std::printf("  NOT met: %s\n", qPrintable(line));
+}
+
 } // namespace
 
 BenchReport::BenchReport(const QString &benchmark, bool smoke)
@@ -82,16 +127,14 @@
     o[QStringLiteral("value")] = number(f.value);
     o[QStringLiteral("unit")] = f.unit;
     const bool hasReference = !f.referenceName.isEmpty();
-    // A zero reference gives NaN instead of a division by zero; the ratio is then null and a
-    // target on it is not met.
-    const double ratio = hasReference && f.reference != 0.0 ? f.value / f.reference : NAN;
+    const double ratio = ratioOf(f);
     if (hasReference) {
         o[QStringLiteral("reference")] = f.referenceName;
         o[QStringLiteral("referenceValue")] = number(f.reference);
         o[QStringLiteral("ratio")] = number(ratio);
     }
     if (f.target.defined) {
-        const double checked = f.target.on == On::Ratio ? ratio : f.value;
+        const double checked = checkedNumber(f);
         o[QStringLiteral("target")] =
             QStringLiteral("%1 %2 %3")
                 .arg(f.target.on == On::Ratio ? QStringLiteral("ratio") : QStringLiteral("value"),
@@ -107,6 +150,8 @@
 int BenchReport::finish(const QString &path) const
 {
     QJsonArray figures;
+    int targets = 0;
+    QStringList missed;
     for (const Figure &f : m_figures) {
         const QJsonObject o = toJson(f);
         figures.append(o);
@@ -114,11 +159,17 @@
         if (o.contains(QStringLiteral("ratio")))
             std::printf("  ref %.4g (%s)  ratio %.4g", f.reference, qPrintable(f.referenceName),
                         o.value(QStringLiteral("ratio")).toDouble(NAN));
-        if (o.contains(QStringLiteral("met")))
-            std::printf("  [%s %s]", qPrintable(o.value(QStringLiteral("target")).toString()),
-                        o.value(QStringLiteral("met")).toBool() ? "met" : "NOT met");
+        if (o.contains(QStringLiteral("met"))) {
+            const QString target = o.value(QStringLiteral("target")).toString();
+            const bool met = o.value(QStringLiteral("met")).toBool();
+            std::printf("  [%s %s]", qPrintable(target), met ? "met" : "NOT met");
+            ++targets;
+            if (!met)
+                missed.append(QStringLiteral("%1: %2, %3").arg(f.name, target, missText(f)));
+        }
         std::printf("\n");
     }
+    printSummary(targets, missed);
     std::fflush(stdout);
 
     QJsonObject root;
